In networkd's console code, each mode option is spelled out three times: in the argument parser, in the help text, and in the usage error that lists the modes. The options that take a value are compared twice in the parser and described again in the help. Adding or renaming an option means keeping these spots in step by hand, and a missed spot goes unnoticed. Please have the parser, the help text and the mode list in that error draw on one shared description of the options. Accepted arguments, parse results, help text and error texts must stay exactly as they are.

The command line is described in several unconnected places today. `parse_args` is a long `else if` chain of string comparisons, `help_text` has two arrays of `HelpOption` with the same words plus descriptions, and `MODE_REQUIRED` is a literal that names the five modes again. Nothing ties them together, so `--install` exists three times and only discipline keeps the copies equal.

The chain has a trap of its own for options with a value. It first tests whether the argument is `--pipe`, `--state` or `--seconds`, fetches the value, and then compares again for `--pipe` and `--state`. The final `else` stands for seconds without saying so. If someone extends the outer condition with a fourth word and forgets the inner branch, that option's value goes to `parse_seconds`, and the user gets an error about `--seconds` for an option that has nothing to do with it.

The help arrays have a weaker version of the same problem. Their sizes, 5 and 6, are written by hand, and the comment above them admits that one entry too few leaves an empty row in the text. Also, `--service` and `-h` are accepted by the parser but absent from the arrays, and nothing there says whether that is deliberate. I take it to be deliberate, because the help has to stay as it is, but the code should state it.

So I want one table, `OPTION_TABLE`, with a row per accepted word. A row holds the name, the placeholder for its value, the description, the section of the help it belongs to, and a function that applies it. The parser looks a word up there, the help prints the rows of one section at a time, and the missing-mode error takes its names from the mode rows. Using `std::to_array` lets the compiler count the rows, so the hand-written sizes disappear.

A smaller step would be to share only name constants between the chain and the arrays. That prevents a spelling mismatch, but an option could still be parsed and never listed, or listed and never parsed. Another way is an enumerator per option and a `switch` in the parser, but that keeps a second list which has to grow with the table. A function pointer in the row puts the effect next to the word, and a new flag then needs a single row.

For the functions I use two small templates and three plain functions. `choose` stores a mode given as a template argument, and `set_flag` writes a fixed value to a `bool` member of `Options`, which covers `--no-recover` with false as well as `--dry-run` and `--service` with true. `set_pipe`, `set_state` and `set_seconds` take the value. They all return `std::expected<void, std::string>`, because bad seconds are a usage error and the file already reports errors as text in that form.

Help is the one option that sets nothing and ends the parse instead. I leave its function null and let the loop return `Help{}` when it meets such a row. A flag in the parsing state would also work, but it would need another function and another check for a single case. `-h` and `--help` get a row each; the first is in the `Unlisted` section, so the help still shows only the long form.

The mode stays separate from the options while parsing, as it is now, so that "no mode given" can be told from "console chosen". The `Parsing` struct carries both. After the loop the check is the same: without a mode and without `service` the outcome is the usage error, otherwise the mode defaults to `Mode::Console`. With `--install --service` the mode is still `Mode::Install` and the service flag is set, exactly as before.

The order of work inside the loop matters for compatibility. An unknown word is refused first. If the row names a value, the next argument is consumed as it stands, before anything else happens. For `--pipe --help` the present lambda advances the index and takes `--help` as the pipe's name. The new loop does the same, because it looks only at the row for `--pipe` and never examines the word after it. If `--pipe` is the last argument, both versions give "--pipe needs a value".

Take `--console --seconds 5x`. Today the chain sets the mode, reads `5x`, `parse_seconds` fails on the `x`, and the result is "--seconds needs a whole number of seconds". In the new code the row for `--seconds` has the placeholder `<n>`, so `5x` is consumed, `set_seconds` calls the same `parse_seconds` and returns the same constant as its error, and the loop passes it on. With `5` instead, both versions yield options with `seconds` equal to 5.

For the mode error, take `--dry-run` alone. Today the outcome is the literal "one of --console, --install, --uninstall, --status or --recover is required". The new `mode_required` collects the five mode names in table order, sets the last one aside, joins the other four with a comma and a blank, and formats the same sentence. It relies on the table containing at least one mode, which holds because the rows are fixed in the source.

In the help, an option with a value is shown as its name, one blank and the placeholder, so `--pipe` with `<name>` becomes the `--pipe <name>` that the old array spelled out. `help_option` builds that text first and then pads it to `HELP_OPTION_WIDTH`, so the columns do not move. Within a section the rows have to stand in the order the arrays had, since table order is now print order. The unlisted rows can sit at the end, where they influence neither listing.

The lookup is a linear `std::ranges::find` over thirteen rows with `&OptionRow::name` as projection, which needs `<algorithm>`. I convert the argument to a `std::string_view` first, so both sides of the comparison have the same type. The value also travels as a view, and it refers to a string in the caller's span, which outlives the call. The setters copy it into the options, so nothing in the result points back at the arguments. Three sentences keep a spelling outside the table on purpose: the seconds error names `--seconds` in its own constant, because it is a sentence about that single option, the closing lines of the help mention `--seconds` as well, and the text in `dispatcher_refused` advises `--console`.

The existing tests already compare a run's output with `help_text()`, but such a comparison cannot notice a change in the help itself. A test should therefore pin the complete help string literally, and the missing-mode sentence as well. It should also parse each of the thirteen words once and check the resulting options, so that a row wired to the wrong function shows up. `--pipe --help` and a trailing `--state` belong there too, since they depend on how the loop consumes values.

@@ -3,10 +3,12 @@
  * a help request or an error text; options go to a short-lived object that picks the method for
  * the mode and turns its result into an exit code. Installing, removing and querying the service
  * go through the service manager, while the runs and the recovery are callables handed in by the
- * caller. The methods return their errors as text, and a single place prints them.
+ * caller. The methods return their errors as text, and a single place prints them. The options
+ * stand in one table, which the parser, the help text and the usage error naming the modes read.
  */
 #include "networkd/src/console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,19 +25,37 @@
 
 namespace {
 
-constexpr std::string_view MODE_REQUIRED = "one of --console, --install, --uninstall, --status or --recover is required";
 constexpr std::string_view SECONDS_NOT_A_NUMBER = "--seconds needs a whole number of seconds";
 constexpr std::string_view UNCLEAN_RECOVERY = "the recovery did not finish cleanly";
 constexpr std::size_t HELP_OPTION_WIDTH = 23;  // descriptions start in column 26
 
-struct HelpOption {
-    std::string_view option;
+// Where the help text lists an option. An unlisted one is accepted but not mentioned there.
+enum class Section { Modes, Settings, Unlisted };
+
+// What the arguments read so far amount to. The mode stays empty until one is given.
+struct Parsing {
+    Options options;
+    std::optional<Mode> mode;
+};
+
+// One word the command line accepts: how it is spelled, how the help text shows it, what it does.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value_name;  // empty for an option that takes no value
     std::string_view description;
+    Section section;
+    // Gets an empty text when the option takes no value, and fails with a usage error's text. Null
+    // for the help options, which set nothing and end the parsing.
+    std::expected<void, std::string> (*apply)(Parsing& parsing, std::string_view value);
 };
 
 // The width is itself an argument, so "--uninstall" gets 12 spaces after its 11 characters. An
 // option longer than the width would not be cut but would push its description to the right.
-std::string help_option(const HelpOption& o) { return fmt::format("  {:<{}}{}", o.option, HELP_OPTION_WIDTH, o.description); }
+std::string help_option(const OptionRow& row) {
+    std::string shown(row.name);
+    if (!row.value_name.empty()) shown.append(" ").append(row.value_name);
+    return fmt::format("  {:<{}}{}", shown, HELP_OPTION_WIDTH, row.description);
+}
 
 // One optional "+", then at least one decimal digit, within 64 bits.
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
@@ -55,6 +75,63 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+template <Mode CHOSEN>
+std::expected<void, std::string> choose(Parsing& parsing, std::string_view) {
+    parsing.mode = CHOSEN;
+    return {};
+}
+
+template <bool Options::*FLAG, bool VALUE>
+std::expected<void, std::string> set_flag(Parsing& parsing, std::string_view) {
+    parsing.options.*FLAG = VALUE;
+    return {};
+}
+
+std::expected<void, std::string> set_pipe(Parsing& parsing, std::string_view value) {
+    parsing.options.pipe = value;
+    return {};
+}
+
+std::expected<void, std::string> set_state(Parsing& parsing, std::string_view value) {
+    parsing.options.state = path_from_utf8(value);
+    return {};
+}
+
+std::expected<void, std::string> set_seconds(Parsing& parsing, std::string_view value) {
+    auto seconds = parse_seconds(value);
+    if (!seconds) return std::unexpected(std::string(SECONDS_NOT_A_NUMBER));
+    parsing.options.seconds = *seconds;
+    return {};
+}
+
+// Every word the parser accepts. Within a section, the help text keeps the order of the rows.
+constexpr auto OPTION_TABLE = std::to_array<OptionRow>({
+    {"--console", "", "run the service loop without the service control manager", Section::Modes, choose<Mode::Console>},
+    {"--install", "", "create the service and start it (an administrator)", Section::Modes, choose<Mode::Install>},
+    {"--uninstall", "", "stop the service, clean up, delete it (an administrator)", Section::Modes, choose<Mode::Uninstall>},
+    {"--status", "", "what the service control manager knows", Section::Modes, choose<Mode::Status>},
+    {"--recover", "", "clean up what a previous run left behind", Section::Modes, choose<Mode::Recover>},
+    {"--pipe", "<name>", "pipe to serve (default \\\\.\\pipe\\korvitane-networkd)", Section::Settings, set_pipe},
+    {"--state", "<path>", "where the recorded state lives", Section::Settings, set_state},
+    {"--seconds", "<n>", "console run: stop after n seconds", Section::Settings, set_seconds},
+    {"--no-recover", "", "do not clean up leftover resources on start", Section::Settings, set_flag<&Options::recover, false>},
+    {"--dry-run", "", "print what would happen and change nothing", Section::Settings, set_flag<&Options::dry_run, true>},
+    {"--help", "", "this text", Section::Settings, nullptr},
+    {"-h", "", "", Section::Unlisted, nullptr},
+    {"--service", "", "", Section::Unlisted, set_flag<&Options::service, true>},
+});
+
+// The usage error for a command line without a mode; it names the modes in table order.
+std::string mode_required() {
+    std::vector<std::string_view> names;
+    for (const auto& row : OPTION_TABLE) {
+        if (row.section == Section::Modes) names.push_back(row.name);
+    }
+    std::string_view last = names.back();
+    names.pop_back();
+    return fmt::format("one of {} or {} is required", fmt::join(names, ", "), last);
 }
 
 // The installed service, --recover and --uninstall must find one record
@@ -248,78 +325,37 @@
 // the help and "--bogus --help" reports the unknown argument. When modes or settings are repeated,
 // the last one wins.
 ParseOutcome parse_args(std::span<const std::string> args) {
-    Options options;
-    std::optional<Mode> mode;
+    Parsing parsing;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop index on, so the value is not read again as an option. It is taken as it
-        // stands: "--pipe --help" names a pipe "--help".
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (arg == "-h" || arg == "--help") return Help{};
-        if (arg == "--console") {
-            mode = Mode::Console;
-        } else if (arg == "--install") {
-            mode = Mode::Install;
-        } else if (arg == "--uninstall") {
-            mode = Mode::Uninstall;
-        } else if (arg == "--status") {
-            mode = Mode::Status;
-        } else if (arg == "--recover") {
-            mode = Mode::Recover;
-        } else if (arg == "--pipe" || arg == "--state" || arg == "--seconds") {
-            auto given = value();
-            if (!given) return fmt::format("{} needs a value", arg);
-            if (arg == "--pipe") {
-                options.pipe = *given;
-            } else if (arg == "--state") {
-                options.state = path_from_utf8(*given);
-            } else {
-                auto seconds = parse_seconds(*given);
-                if (!seconds) return std::string(SECONDS_NOT_A_NUMBER);
-                options.seconds = *seconds;
-            }
-        } else if (arg == "--no-recover") {
-            options.recover = false;
-        } else if (arg == "--dry-run") {
-            options.dry_run = true;
-        } else if (arg == "--service") {
-            options.service = true;
-        } else {
-            return fmt::format("unknown argument {}", arg);
+        const std::string_view arg = args[i];
+        const auto row = std::ranges::find(OPTION_TABLE, arg, &OptionRow::name);
+        if (row == OPTION_TABLE.end()) return fmt::format("unknown argument {}", arg);
+        if (row->apply == nullptr) return Help{};
+        std::string_view value;
+        if (!row->value_name.empty()) {
+            if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
+            // Moves the loop index on, so the value is not read again as an option. It is taken as
+            // it stands: "--pipe --help" names a pipe "--help".
+            value = args[++i];
         }
+        if (auto applied = row->apply(parsing, value); !applied) return applied.error();
     }
     // Checked after the loop, so the mode may stand anywhere among the arguments. Settings alone,
     // such as just --dry-run, are refused.
-    if (!mode && !options.service) return std::string(MODE_REQUIRED);
-    options.mode = mode.value_or(Mode::Console);
-    return options;
+    if (!parsing.mode && !parsing.options.service) return mode_required();
+    parsing.options.mode = parsing.mode.value_or(Mode::Console);
+    return parsing.options;
 }
 
 std::string help_text() {
-    // The sizes are fixed: one entry too many does not compile, and one too few leaves an empty
-    // row in the text.
-    constexpr std::array<HelpOption, 5> MODES{{
-        {"--console", "run the service loop without the service control manager"},
-        {"--install", "create the service and start it (an administrator)"},
-        {"--uninstall", "stop the service, clean up, delete it (an administrator)"},
-        {"--status", "what the service control manager knows"},
-        {"--recover", "clean up what a previous run left behind"},
-    }};
-    constexpr std::array<HelpOption, 6> SETTINGS{{
-        {"--pipe <name>", "pipe to serve (default \\\\.\\pipe\\korvitane-networkd)"},
-        {"--state <path>", "where the recorded state lives"},
-        {"--seconds <n>", "console run: stop after n seconds"},
-        {"--no-recover", "do not clean up leftover resources on start"},
-        {"--dry-run", "print what would happen and change nothing"},
-        {"--help", "this text"},
-    }};
     std::vector<std::string> lines{"korvitane-networkd - the Korvitane network service", ""};
-    for (const auto& o : MODES) lines.push_back(help_option(o));
+    for (const auto& row : OPTION_TABLE) {
+        if (row.section == Section::Modes) lines.push_back(help_option(row));
+    }
     lines.emplace_back();
-    for (const auto& o : SETTINGS) lines.push_back(help_option(o));
+    for (const auto& row : OPTION_TABLE) {
+        if (row.section == Section::Settings) lines.push_back(help_option(row));
+    }
     lines.emplace_back();
     lines.emplace_back("A console run stops on stdin end of file or after --seconds. Ctrl+C is not caught in this");
     lines.emplace_back("build: the asynchronous runtime's signal support is not compiled in.");
